Score labels that fly between two points hide one another when several are launched close together. Flights asked for with the same start and end follow the same path, so the player sees one blurred number instead of two or three scores.

Labels launched while others are still flying should start beside the requested point, spaced according to their starting size but never so far apart that a large source scatters them. Five separate starts are enough before they repeat. A label launched alone must start exactly where it is asked to, and each label must still land on its requested end.

The Show overload that takes points passes startPosition, endPosition and startSize straight to Fly. Nothing in it considers labels that are already on the overlay. If two calls carry the same points in one frame, both labels get the same start, the same end and the same size, so they cover each other for the whole flight.

The overload that takes only an end transform makes this easy to hit. It passes _rootItems->Position() as the start and {1, 1, 1} as the size, so two scores sent to the same target differ in nothing but their text. The overload with two transforms ends in the same call, so two scores from one source have the same problem.

Since both transform overloads delegate to the one that takes points, that is the place to separate the labels. Doing it in each transform overload would duplicate the rule and would leave out callers that pass points directly. I move only the start. The end is where the score is meant to arrive, so the labels should converge there, and a shifted end would make a label miss its counter.

I need to know how many labels are flying, and the viewer already has that number in _inFlight. TakeLabel counts the new label, so I have to read the count before calling it. Otherwise a lone label would see a count of 1 and be moved aside. With a count of 0 the offset is zero, and a single flight keeps the start its caller asked for.

The places alternate around the requested point: 0, 1, -1, 2, -2 for counts 0 to 4. This keeps the group centred on the source instead of drifting to one side. After five places the pattern repeats, because an unlimited row would eventually run off the screen. A sixth simultaneous label therefore shares the requested start with the first, which I accept as rare.

The direction of the shift matters as much as its size. A shift along the path would put one label in front of another on the same line, and they could still overlap as they move. I therefore shift at right angles to the path, measured in the local space of _rootItems, and convert the result back to world space because Fly takes world positions. Working in local units also makes the gap follow the overlay's own scale. When the start and the end coincide in that plane there is no direction to turn, so I fall back to the horizontal axis.

The gap should depend on startSize, since a label that starts at double width needs more room than one at normal size. The two-transform overload already defines the relation: 100 units of source give scale 1, so a label at scale 1 probably covers about 100 by 100 units. I give that 100 a name and use it in both the size calculation and the gap, because the two must agree. The computed size stays the same: a 200 by 100 source at scale 1 still gives {2, 1, 0}.

For the gap I take the extent of the label's box along the sideways direction, which is the absolute x part times the width plus the absolute y part times the height. That is enough for two axis-aligned boxes to sit next to each other at any angle of flight. The absolute values also cover a source with a negative scale. A very wide source would push the labels far apart, so I limit the gap to 150 units and accept that such labels may partly overlap at the start.

Take three calls in one frame with start {0, 0, 0}, end {0, 400, 0} and size {1, 1, 1}, under an unrotated root at scale 1. Today all three labels start at {0, 0, 0}. With the change the path points up, the sideways direction is {-1, 0} and the gap is 100, so the starts become {0, 0, 0}, {-100, 0, 0} and {100, 0, 0}. All three still end at {0, 400, 0}. If the size is {2, 1, 0} instead, the extent is 200 and the limit applies, so the second and third labels start at {-150, 0, 0} and {150, 0, 0}.

Using the count has a limit of its own. It drops when any label finishes, so a later label can get the place of one that is still flying. Those two were launched at different times, so they are at different points of the path rather than on top of each other. Labels on the fixed rise are counted as well, so one of them can also push a point flight aside, which does no harm. Tracking a place for each label would need a new member in the class, and that seems too much for this effect.

The overload with points does not check _rootItems, so the offset has to cope with a missing root. It returns zero in that case, and the flight goes ahead as it does today. The comment in the end-only overload says that the flight starts from the labels' parent, which is no longer true while other labels fly, so it needs a second sentence. The comment at the top of the file should mention the new rule as well.

The overload of Fly that takes positions is virtual, so a test can record the start and end that each label receives. It should pin down that a lone label gets its exact start, that a second and a third label land on opposite sides of it, and that the sixth returns to the requested point. It should also check that every end is unchanged, that a wide label stops at the 150 unit limit, and that a horizontal path shifts the labels vertically. A root with a scale other than 1 is worth a case, since it exercises the conversion between local and world space.

@@ -3,8 +3,13 @@
  * ends. The Show overloads that take transforms work out world positions and pass them to the one
  * that takes points. TakeLabel switches the overlay on and counts the label, and OnLabelFinished
  * undoes both, so the two must stay paired for the overlay to go dark at the right time.
+ * A label that flies between two points while others are in flight starts beside the asked point,
+ * so that scores launched together can be read apart; all of them still end where they were sent.
  */
 #include "services/leaderboard/UILeaderboardScoreViewer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "foundation/GameEventsManager.h"
 #include "gameplay/BaseLetterCellItem.h"
@@ -12,6 +17,45 @@
 #include "services/PlayFabController.h"
 
 namespace Vantor::Words {
+
+namespace {
+
+// The overlay units that give a label scale 1, both when it is sized from its source and when
+// room is made beside it.
+constexpr float LabelUnits = 100;
+// How many different starts there are for labels in flight together; after that they repeat.
+constexpr int SpreadPlaces = 5;
+// The widest gap between neighbouring starts, in overlay units. Without it a label as wide as a
+// banner would push the next one off the screen.
+constexpr float MaxSpreadGap = 150;
+
+// The place of the next label, counted from the asked point and changing sides each time: 0, 1,
+// -1, 2, -2 for 0 to 4 labels in flight.
+int SpreadPlace(int inFlight) {
+    const int index = inFlight % SpreadPlaces;
+    const int distance = (index + 1) / 2;
+    return index % 2 == 1 ? distance : -distance;
+}
+
+// The world-space shift of the next label's start. It is zero when no label is in flight, so a
+// single label starts exactly where it was asked to.
+engine::Vector3 SpreadOffset(const engine::RectTransform* root, engine::Vector3 startPosition,
+                             engine::Vector3 endPosition, engine::Vector3 startSize, int inFlight) {
+    const int place = SpreadPlace(inFlight);
+    if (place == 0 || !root) return engine::Vector3::Zero();
+    // The shift is at right angles to the path, because a shift along it would leave the labels
+    // on one line. A flight that goes nowhere has no such direction and spreads horizontally.
+    const engine::Vector2 path = root->InverseTransformVector(endPosition - startPosition).XY();
+    engine::Vector2 side = engine::Vector2::Right();
+    if (path != engine::Vector2::Zero()) side = engine::Vector2(-path.y, path.x).Normalized();
+    // The label's extent along `side`: its width for a vertical flight, its height for a
+    // horizontal one.
+    const float extent = LabelUnits * (std::abs(side.x * startSize.x) + std::abs(side.y * startSize.y));
+    const float gap = std::min(extent, MaxSpreadGap);
+    return root->TransformVector(side * (gap * static_cast<float>(place)));
+}
+
+}  // namespace
 
 void UILeaderboardScoreViewer::Setup(const Parts& parts) {
     _gameObject = parts.gameObject;
@@ -78,10 +122,14 @@
 void UILeaderboardScoreViewer::Show(engine::Vector3 startPosition, engine::Vector3 endPosition, engine::Vector3 startSize,
                                     engine::TextAnchor startAnchor, engine::TextAnchor endAnchor, int score,
                                     Callback callback) {
+    // Worked out before TakeLabel, which adds the new label to the count.
+    const engine::Vector3 spread =
+        SpreadOffset(_rootItems.Get(), startPosition, endPosition, startSize, _inFlight);
     UILeaderboardScoreItem* item = TakeLabel();
     if (!item) return;
     engine::Ref<UILeaderboardScoreViewer> self = this;
-    item->Fly(startPosition, endPosition, startSize, startAnchor, endAnchor, score,
+    // Just the start is moved: the labels come together again at the end position.
+    item->Fly(startPosition + spread, endPosition, startSize, startAnchor, endAnchor, score,
               [self, callback](UILeaderboardScoreItem* label) {
                   if (self) self->OnLabelFinished(label, callback);
               });
@@ -97,7 +145,8 @@
         if (callback) callback();
         return;
     }
-    // The flight starts from the labels' parent, at normal size.
+    // The flight starts from the labels' parent, at normal size. As every such flight shares that
+    // point, the overload below moves the start aside while other labels are flying.
     Show(_rootItems->Position(), end, {1, 1, 1}, startAnchor, endAnchor, score, std::move(callback));
 }
 
@@ -121,9 +170,10 @@
     if (auto* rect = dynamic_cast<engine::RectTransform*>(startTransform)) {
         const engine::Vector2 box = rect->GetRect().Size();
         const engine::Vector3 scale = rect->LocalScale();
-        // The label starts at a scale taken from the source's size, 100 units giving 1: a 200 by
-        // 100 source at scale 1 gives {2, 1, 0}.
-        size = {box.x * scale.x / 100, box.y * scale.y / 100, 0};
+        // The label starts at a scale taken from the source's size, LabelUnits giving 1: a 200 by
+        // 100 source at scale 1 gives {2, 1, 0}. The gap between labels in flight together is
+        // worked out from this scale with the same constant.
+        size = {box.x * scale.x / LabelUnits, box.y * scale.y / LabelUnits, 0};
     }
     Show(start, end, size, startAnchor, endAnchor, score, std::move(callback));
 }
